REdLoadResFile appends a file's resources to the caller's edit list, but when the load fails it disposes the whole list, including entries that were there before the call. Someone who gathers several files into one list, or holds unsaved entries in it, loses everything because one file cannot be opened or read.

A failed load should leave the caller's list exactly as it was, with nothing from the failed file in it. The caller then still owns that list and disposes it. A list that starts as none stays none. Successful loads and returned error codes stay as they are.

REdLoadResFile calls LoadInto with the caller's own list variable, and LoadInto appends to that list directly while it walks the file. When any step throws, the catch block calls REdDisposeList on the same variable before it converts the exception. REdDisposeList frees the list and every handle in it and sets the variable to none. Nothing there separates the entries this call appended from the entries that the list already held.

The interface describes the load as appending one entry per resource, so a list that already has entries is a legitimate input. For such a list the present failure path is destructive. The file may simply be missing, in which case reader.Open fails before a single entry is appended, and the earlier entries are freed all the same. An edit list can also hold changes that exist in no file yet, so this loss may not be recoverable.

The comment at the top of the file already promises that a save never destroys the previous file before the new one is whole. The load deserves the same rule for the list in memory: either all of the file's resources arrive, or the list is what it was. I want that written beside the promise about saves, because the two describe one policy.

One way to get there is a rollback: remember the count at the start, and on failure free the entries above it and write the old count back. It is short, but the caller's list then passes through intermediate states, and the failure path has to repair them. It would also have to treat a list that started as none separately, because the first append allocates a handle that a failed load must not leave behind.

I prefer to read the file into a separate list and join it to the caller's list only when reading has finished. The caller's list is then untouched through every step that reads the file, so there is nothing to repair. A small owner struct, OwnedList, frees the separate list in its destructor. This follows the way OwnedPath already frees a path, and it makes the cleanup independent of which step throws.

The join itself can still fail in one place, which is growing the caller's handle. MoveEntries therefore reserves the room first and copies afterwards. If ReserveEntries throws, no entry has moved, the count is unchanged, and OwnedList still owns everything that was read. This relies on DSSetHSzClr leaving the handle intact when it cannot grow it, which is probably so for a resize that reports an error, but it still has to be checked in the memory manager.

After the copy, both lists briefly name the same strings. MoveEntries writes the new count, disposes only the bare handle of the separate list, and sets that variable to null. Calling REdDisposeList there would be wrong, because it would free the names and data that the caller's list has just taken over. With the variable null, the OwnedList destructor has nothing left to free.

When the caller's variable is none, the separate list is handed over as it is, with no allocation and no copy. That covers the common first load, and the resulting handle is built by the same appends as today. When the file has no resources, the separate list is never allocated, so MoveEntries returns at once and a variable that was none stays none, which is also the present result.

The growth arithmetic now serves two callers, so it belongs in one function. Today AppendEntry computes need as 16 * count + 20, which is the 4-byte count plus room for count + 1 entries. ReserveEntries takes the total number of entries and computes 16 * count + 4, so AppendEntry passes count + 1 and gets the same number. The kListStep slack and the "edit list" error text are unchanged.

Take a list with 3 entries and a path that cannot be opened. Under the present lines Check throws at "open", the catch block disposes the list, and the caller gets the error together with a null variable. Under the new lines the same exception leaves ReadAllInto with the separate list still null, MoveEntries is never reached, and the caller gets the same error with its 3 entries in place.

Now take the same 3 entries and a file with 2 resources. At present the two appends put them at indexes 3 and 4 and the count becomes 5. In the new form they are read at indexes 0 and 1 of the separate list. ReserveEntries then needs 16 * 5 + 4 = 84 bytes, 32 bytes are copied to offset 52, and the count becomes 5. The order and contents are the same. If the second resource fails instead, its half-filled entry and the first one are freed with the separate list, and the count stays 3.

I also want the reader to be gone before the join. ReadAllInto holds the RFReadWriteEdit object, and LoadInto calls it and then MoveEntries, so the file is released before the caller's list has to grow. The work for one resource moves into ReadResource, which leaves the two loops easy to follow. Inside it the order stays: the entry is appended first, and the name is stored in it before the data is allocated, so a failed allocation cannot leak the name.

One difference reaches callers. After a failed load into a list that had entries, the variable is no longer null, so the caller must dispose the list in the end. The callers I know of call REdDisposeList on their list variables, and that function accepts a variable that is none, so one cleanup path suits both outcomes. Code that treated a null variable as the sign of failure should look at the returned MgErr instead.

A test should load a good file, then load a missing path into the same list, and check that the error comes back while the handle, the count and the entries' names and data are unchanged. A second case should start from none and expect none after the failure. A third should load two good files in a row and check the order across the join. A file that fails partway would be the sharpest case, but it needs a resource that passes the open and fails later, which may be hard to build.

@@ -5,6 +5,11 @@
 // file is registered as a manager file; each failing step throws QXExcept
 // with its code and the exported boundary turns it back into an MgErr. The
 // file objects take the global resource-file lock; nothing here locks.
+//
+// A load adds all of a file's resources to the list or none of them: they
+// are read into a list of their own, which joins the caller's in one step
+// once the whole file has been read. A load that fails frees what it read
+// and leaves the caller's list, with the entries already in it, as it was.
 //
 // A save never destroys the previous file before the new one is whole: the
 // new file is written beside it under a temporary name of the engine's own
@@ -41,16 +46,22 @@
     return n;
 }
 
-// Appends a cleared entry; its index.
-int32 AppendEntry(UHandle* list) {
-    const int32 count = CountOf(*list);
-    const int32 need = 16 * count + 20;
+// Makes room for count entries in all, in a new list when there is none; the
+// count stored in the list is left to the caller.
+void ReserveEntries(UHandle* list, int32 count) {
+    const int32 need = 16 * count + 4;
     if (!*list) {
         *list = DSNewHClr(need + kListStep);
         if (!*list) QX_THROW(kMgErrMemFull, "edit list");
     } else if (DSGetHandleSize(*list) < need) {
         Check(DSSetHSzClr(*list, need + kListStep) ? kMgErrMemFull : kMgErrNone, "edit list");
     }
+}
+
+// Appends a cleared entry; its index.
+int32 AppendEntry(UHandle* list) {
+    const int32 count = CountOf(*list);
+    ReserveEntries(list, count + 1);
     std::memset(**list + 4 + 16 * count, 0, 16);
     const int32 n = count + 1;
     std::memcpy(**list, &n, 4);
@@ -59,6 +70,31 @@
 
 REdEntry* EntryAt(UHandle list, int32 i) {
     return reinterpret_cast<REdEntry*>(*list + 4 + 16 * i);
+}
+
+// Frees a list and its entries when it goes.
+struct OwnedList {
+    UHandle h = nullptr;
+    ~OwnedList() { REdDisposeList(&h); }
+};
+
+// Moves the entries of *from to the end of *list; *from is none afterwards.
+// Only making the room can fail, and nothing has moved by then.
+void MoveEntries(UHandle* from, UHandle* list) {
+    if (!*from) return;
+    if (!*list) {
+        *list = *from;
+        *from = nullptr;
+        return;
+    }
+    const int32 have = CountOf(*list);
+    const int32 added = CountOf(*from);
+    const int32 n = have + added;
+    ReserveEntries(list, n);
+    std::memcpy(EntryAt(*list, have), EntryAt(*from, 0), 16 * size_t(added));
+    std::memcpy(**list, &n, 4);
+    DSDisposeHandle(*from); // the bare list: *list owns the entries' handles now
+    *from = nullptr;
 }
 
 LStrHandle NewLStr(const uChar* bytes, int32 n) {
@@ -69,7 +105,28 @@
     return h;
 }
 
-void LoadInto(Path path, UHandle* list) {
+// Appends the index-th resource (from 1) of a type.
+void ReadResource(MCCookie refnum, uInt32 type, int32 index, UHandle* list) {
+    UHandle h = nullptr;
+    Check(RGetInd(refnum, type, index, &h), "resource");
+    const int32 at = AppendEntry(list);
+    int32 id = 0;
+    uInt32 gotType = 0;
+    uChar name[256];
+    Check(RGetInfo(h, &id, &gotType, name), "info");
+    int32 size = 0;
+    Check(RSize(h, &size), "size");
+    LStrHandle nameH = name[0] ? NewLStr(name + 1, name[0]) : nullptr;
+    EntryAt(*list, at)->name = nameH; // owned by the list from here on
+    LStrHandle dataH = NewLStr(*h, size);
+    REdEntry* e = EntryAt(*list, at);
+    e->type = gotType;
+    e->id = id;
+    e->data = dataH;
+}
+
+// Appends every resource of the file; a failure leaves those read so far.
+void ReadAllInto(Path path, UHandle* list) {
     RFReadWriteEdit reader;
     Check(reader.Open(path, kFMOpenRead, nullptr, nullptr), "open");
     const MCCookie refnum = reader.RefNum();
@@ -81,25 +138,16 @@
         Check(RGetIndType(refnum, &type, t), "type");
         int32 count = 0;
         Check(RCount(refnum, type, &count), "count");
-        for (int32 i = 1; i <= count; i++) {
-            UHandle h = nullptr;
-            Check(RGetInd(refnum, type, i, &h), "resource");
-            const int32 at = AppendEntry(list);
-            int32 id = 0;
-            uInt32 gotType = 0;
-            uChar name[256];
-            Check(RGetInfo(h, &id, &gotType, name), "info");
-            int32 size = 0;
-            Check(RSize(h, &size), "size");
-            LStrHandle nameH = name[0] ? NewLStr(name + 1, name[0]) : nullptr;
-            EntryAt(*list, at)->name = nameH; // owned by the list from here on
-            LStrHandle dataH = NewLStr(*h, size);
-            REdEntry* e = EntryAt(*list, at);
-            e->type = gotType;
-            e->id = id;
-            e->data = dataH;
-        }
-    }
+        for (int32 i = 1; i <= count; i++) ReadResource(refnum, type, i, list);
+    }
+}
+
+// Adds the file's resources to the caller's list, all or none; the file is
+// closed again before the caller's list is touched.
+void LoadInto(Path path, UHandle* list) {
+    OwnedList loaded;
+    ReadAllInto(path, &loaded.h);
+    MoveEntries(&loaded.h, list);
 }
 
 // Frees a path when it goes.
@@ -188,7 +236,8 @@
         LoadInto(path, list);
         return kMgErrNone;
     } catch (...) {
-        REdDisposeList(list);
+        // What this load read is freed already; the caller's list is as it
+        // was before the call, and still the caller's to dispose.
         QXExcept e;
         return QXExceptFromCurrent(e).GetError();
     }
